`DecodeBlock` carries its outcome in `status`, `published` and `failedHere`, so a reader must trace all three to learn when a block counts as clean. Make each way of ending evident where it happens, with the same pieces published and the same results returned.

The outer loop in `DecodeBlock` runs while `status == BZ_OK && published`, and the final return tests `published`, `status` and `stream.avail_in` together. Every way of stopping is therefore recorded in a variable and interpreted later. When `TakeSpareBytes` gives null, the `break` yields false only because `status` happens to still be `BZ_OK`. A cut-short input is first turned into `BZ_UNEXPECTED_EOF`, then into `failedHere`, and only the last line makes it false.

All of these cases except the end of the stream mean false, so I return false at the point where each is detected and drop `published` and `failedHere`. The outer loop then has no condition of its own, and `status` can live inside it, because another round only follows when it is `BZ_OK`. Returning early needs no extra cleanup as long as `ended` ends the decoder when the scope is left, which its name and place suggest but which I still have to check. I considered only renaming the flags, but the reader would still have to combine them at the bottom.

The order of the checks matters. A failure must be tested before `Publish`, because the fallback decode takes over right behind the pieces handed on earlier. The `BZ_STREAM_END` test must come after `Publish`, or the last piece would be lost. An empty last piece is still not published.

Take a block whose last call gives `BZ_STREAM_END` with `stream.avail_in` at 1. Today the last piece is published and the final expression is false because 1 is not 0; afterwards the piece is published and `stream.avail_in == 0` gives the same false. With `stream.avail_in` at 0, both give true. For input that runs out with `status` at `BZ_OK` and no output made, the unfinished piece is withheld and the result is false both ways. Tests should pin down a clean stream longer than one piece and a damaged one, comparing the delivered bytes and the failure with those of a plain decode.

@@ -101,28 +101,27 @@
     } ended{stream};
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(wrapped.data()));
     stream.avail_in = static_cast<unsigned>(wrapped.size());
-    int status = BZ_OK;
-    bool published = true;
-    while (status == BZ_OK && published) {
+    while (true) {
         Piece piece;
         piece.bytes = TakeSpareBytes();
-        if (piece.bytes == nullptr) break;
+        if (piece.bytes == nullptr) return false;
+        int status = BZ_OK;
         stream.next_out = reinterpret_cast<char*>(piece.bytes.get());
         stream.avail_out = static_cast<unsigned>(kPieceSize);
         while (status == BZ_OK && stream.avail_out > 0) {
             const unsigned room = stream.avail_out;
             status = BZ2_bzDecompress(&stream);
             if (status == BZ_OK && room == stream.avail_out && stream.avail_in == 0) {
-                status = BZ_UNEXPECTED_EOF;  // cut short
+                return false;  // cut short
             }
         }
-        piece.length = kPieceSize - stream.avail_out;
         // A piece that ends in a failure is not handed on: the plain decode fails in the read
         // that would deliver it, and it takes over right behind the pieces handed on before.
-        const bool failedHere = status != BZ_OK && status != BZ_STREAM_END;
-        if (piece.length > 0 && !failedHere) published = Publish(index, piece);
-    }
-    return published && status == BZ_STREAM_END && stream.avail_in == 0;
+        if (status != BZ_OK && status != BZ_STREAM_END) return false;
+        piece.length = kPieceSize - stream.avail_out;
+        if (piece.length > 0 && !Publish(index, piece)) return false;
+        if (status == BZ_STREAM_END) return stream.avail_in == 0;
+    }
 }
 
 std::unique_ptr<uint8_t[]> ParallelBzip2Reader::TakeSpareBytes() {
